The daily register and bank-client tables follow rules that only names and comments express. Numbered fields run in unbroken sequences stored alike, the placements record repeats the main register's formats, paired fields in `dbfnotes` match, and KBK fields in the bank tables hold 20 characters. Today a slip in any of these, such as a skipped number or a mistyped width, compiles quietly and ends up in a stored table that holds the wrong data or that a bank's program misreads. Such a slip should stop the build. Names, widths, types and order of the present fields must stay as they are.

These tables are long lists of field definitions typed by hand, and the compiler accepts almost anything in them. A `Field` is a name, a kind and a width, so `text("BK7", 8)` is as valid to the compiler as `text("BK7", 80)`. The rules that make one of these right and the other wrong exist only in the regular naming and in a few comments. Nothing in the code enforces them, and that is the weakness I want to remove.

The daily register is the clearest case. It is one record built from numbered runs: seven runs of eight fields, namely `NM`, `AC`, `BK`, `BR`, `DT`, `S` and `SS`, and then `R1` to `R4`. That makes 60 fields. Within a run every field has the same type and width, and outside the `NM` and `R` runs the fields hold the same thing for account or placement one to eight. A reader can check this by eye, but with six fields to a row it is easy to miss a width that has lost a digit.

The placements record depends on the register in the same way. Its fields are `BR1` to `BR5`, `DT1` to `DT5` and `SS1` to `SS5`, and they carry further placements of the same register. A placement name is 80 characters wide in both tables, a term is 10 characters and an amount is a float. If someone widened `BR` in one table and forgot the other, a long name would fit in one record and not in the other, and nothing would point to the mismatch.

In the bank tables a mistake costs more, because the banks' programs read them. The comment above them says that KBK fields hold the code's 20 characters, and `TAX_KBK`, `CODKBK` and `KBK` are indeed 20 wide. `bankNotesFields` also has ten neighbouring pairs in which the second name is the first with a `1` added, for example `KORCH` and `KORCH1`, and both fields of a pair have one width. The other two bank tables each have a run of three 70-character fields, `GROUND1` to `GROUND3` and `GR1` to `GR3`.

The tables are `constexpr`, and `physicalOf` is `constexpr` too, so the compiler already has everything it needs to verify these rules. I therefore want `static_assert` lines directly under each table, supported by a few small `constexpr` functions in the unnamed namespace. The rule then stands beside the data it describes, a mistake is reported in the file where it was made, and the running program does no extra work.

I considered generating the numbered runs, so that a wrong number could not be typed at all. A field's name is a `std::string_view`, however, so generated names would need static storage of their own. The tables would also stop being plain lists that can be compared row by row with a stored file. A runtime test over all layouts is another option, but it reports the mistake later, and it would have to repeat these table-specific rules far from the tables. Compile-time checks keep the lists as they are.

For comparing two fields I use `physicalOf` and the equality of `Physical`, instead of comparing `kind` and `width` directly. What matters here is what lands in the dBase file, and `physicalOf` is documented as the only place that decides it. For the text and float fields in these tables the result is the same either way, but the intent is clearer: two fields agree when they are stored alike.

The run check, `isRun`, finds the field named stem plus `1` and then requires the following neighbours to be numbered 2, 3 and so on, each stored like the first. If the first field is missing, the search stops at the end of the table, no fields remain, and the result is false. The stem has to match exactly: `S1` and `SS1` both begin with `S`, so `isNumbered` also compares the length, which keeps the `S` run apart from the `SS` run. It handles one digit only, and that is enough, since no run here goes past eight.

Take a register in which `BK7` is mistyped as `text("BK7", 8)`. Under the present lines this compiles, and `physicalOf` gives type C with width 8, so the seventh bank name has room for 8 characters and not 80. With the new lines, `isRun(dailyRegisterFields, "BK", 8)` compares C of 8 with the C of 80 from `BK1`, returns false, and the assertion about the eight accounts fails the build. With the correct 80 it returns true and the build goes on.

As a second example, suppose `KORCH1` in `bankNotesFields` becomes 2 wide instead of 20. Today that also compiles, and the stored record becomes 18 bytes shorter. With the new lines `pairCount` no longer counts `KORCH` and `KORCH1`, so it yields 9, and the assertion that expects 10 fails. Comparing the count with a fixed number, instead of only inspecting the pairs that are found, also catches a pair whose second field has been dropped, renamed or moved away from its partner.

For the daily register the runs alone would not reveal a stray extra field at the end of the table, so I also compare the table's size with `7 * 8 + 4`. The placements get the same treatment with `3 * 5`, and each of their fields must also exist in the register's table and be stored alike there. These numbers are deliberate: anyone who adds a ninth account must change the check as well, and that is a good moment to remember that the stored record changes.

No width, name, type or order in the tables changes, so stored files and the code that uses these layouts get what they get today. The helpers have internal linkage, so no header has to change. The assertions themselves serve as the test, since a successful build shows that the present tables satisfy them. To confirm that they really catch mistakes, it is worth temporarily breaking one width, one number in a run and one pair, and checking that each of these stops the compilation with the matching message.

@@ -6,6 +6,67 @@
 namespace tables {
 
 namespace {
+
+// Checks made while this file compiles: they hold the tables to the rules their field names follow, so that a
+// slip in a long table stops the build instead of reaching a stored file.
+
+// Whether two fields are stored alike: the same dBase type, width and decimals.
+constexpr bool storedAlike(const Field& a, const Field& b)
+{
+    return physicalOf(a) == physicalOf(b);
+}
+
+// Whether the name is the stem followed by that one digit.
+constexpr bool isNumbered(std::string_view name, std::string_view stem, std::size_t digit)
+{
+    return name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == static_cast<char>('0' + digit);
+}
+
+// Whether <stem>1 .. <stem><count> stand side by side in that order, all stored alike; count is at most 9.
+constexpr bool isRun(std::span<const Field> fields, std::string_view stem, std::size_t count)
+{
+    std::size_t first = 0;
+    while (first < fields.size() && !isNumbered(fields[first].name, stem, 1))
+        ++first;
+    if (fields.size() - first < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isNumbered(fields[first + i].name, stem, i + 1) || !storedAlike(fields[first + i], fields[first]))
+            return false;
+    return true;
+}
+
+// The number of neighbours <name>, <name>1 that are stored alike.
+constexpr std::size_t pairCount(std::span<const Field> fields)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (isNumbered(fields[i].name, fields[i - 1].name, 1) && storedAlike(fields[i], fields[i - 1]))
+            ++pairs;
+    return pairs;
+}
+
+// Whether every field of `part` is also in `whole` and stored alike there.
+constexpr bool allStoredAlikeIn(std::span<const Field> part, std::span<const Field> whole)
+{
+    for (const Field& p : part) {
+        bool found = false;
+        for (const Field& w : whole)
+            found = found || (w.name == p.name && storedAlike(w, p));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has the field, as text of the KBK's 20 characters.
+constexpr bool holdsKbk(std::span<const Field> fields, std::string_view name)
+{
+    for (const Field& f : fields)
+        if (f.name == name)
+            return physicalOf(f) == Physical{'C', 20, 0};
+    return false;
+}
 
 // Recurring details of rouble orders; D5 is the day the template was last used
 // ("dd.mm.yyyy", empty when never).
@@ -51,6 +112,15 @@
     real("SS1"),      real("SS2"),      real("SS3"),      real("SS4"),      real("SS5"),      real("SS6"),
     real("SS7"),      real("SS8"),      text("R1", 120),  text("R2", 120),  text("R3", 120),  text("R4", 120),
 };
+static_assert(isRun(dailyRegisterFields, "NM", 8), "NM1..NM8 must be an unbroken run");
+static_assert(isRun(dailyRegisterFields, "AC", 8) && isRun(dailyRegisterFields, "BK", 8) &&
+                  isRun(dailyRegisterFields, "S", 8),
+              "AC, BK and S must each be an unbroken run of eight");
+static_assert(isRun(dailyRegisterFields, "BR", 8) && isRun(dailyRegisterFields, "DT", 8) &&
+                  isRun(dailyRegisterFields, "SS", 8),
+              "BR, DT and SS must each be an unbroken run of eight");
+static_assert(isRun(dailyRegisterFields, "R", 4), "R1..R4 must be an unbroken run");
+static_assert(std::size(dailyRegisterFields) == 7 * 8 + 4, "the daily register has only its numbered runs");
 
 // Five further placements of the daily register, one record.
 constexpr Field dailyPlacementFields[] = {
@@ -58,6 +128,11 @@
     text("DT1", 10), text("DT2", 10), text("DT3", 10), text("DT4", 10), text("DT5", 10),
     real("SS1"),     real("SS2"),     real("SS3"),     real("SS4"),     real("SS5"),
 };
+static_assert(isRun(dailyPlacementFields, "BR", 5) && isRun(dailyPlacementFields, "DT", 5) &&
+                  isRun(dailyPlacementFields, "SS", 5) && std::size(dailyPlacementFields) == 3 * 5,
+              "the further placements are BR, DT and SS in runs of five");
+static_assert(allStoredAlikeIn(dailyPlacementFields, dailyRegisterFields),
+              "the further placements must be stored like those of the daily register");
 
 // The bank-client tables that a sent order is appended to, as the banks' programs read them; KBK fields hold the
 // code's 20 characters.
@@ -71,6 +146,8 @@
     text("TAX_KBK", 20),  text("TAX_REASON", 2), text("TAX_PERIOD", 10), text("TAX_NUMBER", 15), text("TAX_DATE", 10),
     text("TAX_TYPE", 2),
 };
+static_assert(pairCount(bankNotesFields) == 10, "the ten pairs <name>, <name>1 must stand together, stored alike");
+static_assert(holdsKbk(bankNotesFields, "TAX_KBK"), "TAX_KBK must hold 20 characters");
 
 constexpr Field bankWorkFields[] = {
     small("ORDER"),        text("STATUS", 12),   text("SUBBANK", 60),  text("GIUYIUY", 7),   text("NDOC", 9),
@@ -81,6 +158,8 @@
     text("CODOKATO", 11),  text("POKONSPL", 2),  text("POKNALPER", 10), text("POKNDOC", 15), date("DTDOC"),
     text("TYPEPLAT", 2),
 };
+static_assert(isRun(bankWorkFields, "GROUND", 3), "GROUND1..GROUND3 must be an unbroken run");
+static_assert(holdsKbk(bankWorkFields, "CODKBK"), "CODKBK must hold 20 characters");
 
 constexpr Field bankSberFields[] = {
     text("KVIT", 1),    date("D1"),          text("N", 10),       text("NP", 6),       real("SUM"),
@@ -95,6 +174,8 @@
     text("P1071", 2),   text("P1072", 2),    text("P1073", 4),    text("P108", 15),    text("P109", 10),
     text("P110", 2),    text("P107", 10),    text("GR1", 70),     text("GR2", 70),     text("GR3", 70),
 };
+static_assert(isRun(bankSberFields, "GR", 3), "GR1..GR3 must be an unbroken run");
+static_assert(holdsKbk(bankSberFields, "KBK"), "KBK must hold 20 characters");
 
 // A register of tax payments or salary transfers, as the accounting department supplies it.
 constexpr Field taxRegisterFields[] = {
